The maximum stress tests say little about laminates for which the criterion finds no load factor. When residual stresses alone break a ply, only the marker in critical_ply is checked, not which ply and face failed. A laminate with no load at all is not tested. Cover both, since progressive analyses need the failing ply and a wrong one would pass unnoticed.

The loop over residual stresses beyond a strength puts the stress on ply 1, face 1, calls apply_max_stress_criterion and then checks only that critical_ply equals FAILS_WITHOUT_LOAD. That value, 1111, says that some ply fails without load, but not which one. The header of the criteria says that residual_failure_ply and critical_face carry this information, and the problem record notes that the progressive analyses need to know the ply. With the residual stress {1500.01f, 0, 0}, an implementation that left residual_failure_ply at its initial 0 would satisfy the present check. With the sharpened loop it has to report ply 1 and face 1.

Those two values alone are still weak, because 1 is the first index for both and a hard-coded 1 would pass. I therefore want a separate case where the failing face is neither in the first ply nor the first face. In a three-ply laminate, ply 1 is loaded in fibre tension and gives an ordinary ratio of 1500. Face 2 of ply 2 carries a residual shear of -80 against the strength of 70, and both faces of ply 3 carry a transverse residual stress of 60 against 50. The documented order is by ply and then by face, and the first such failure ends the evaluation, so the answer is ply 2, face 2. This also shows that an earlier finite ratio does not hide the failure and that a later failing ply does not replace it.

The other outcome without a usable ratio is a laminate whose load stresses are all zero. The header states that load_factor starts at 1.0E20, and that critical_ply and failure_mode keep their earlier values when no face yields a ratio. A fresh record starts with zeros, which would not distinguish keeping a value from resetting it. I therefore set critical_ply to 2, failure_mode to SHEAR and load_factor to 5 before the call. Afterwards the first two must be unchanged, while load_factor must equal INITIAL_LOAD_FACTOR instead of the old 5.

I run that case with no residual stress, with a moderate one, and with {-1200, -250, -70}. The last set lies exactly at the compression and shear strengths, which the neighbouring check already treats as holding. It is worth including because the distance to a strength is then zero and so is the load, and a careless division could produce a false ratio. Both plies get the same stresses, so no loaded face is left to supply a ratio.

I leave out expectations that the documentation does not settle. It does not say what load_factor or failure_mode hold after a failure without load, nor whether critical_face survives a call without any load. Testing those would fix accidental behaviour. Extending CriterionProblem is unnecessary, since its ply and face functions can already build these laminates and its arrow operator gives access to the record. The criterion itself needs no change, because the new expectations follow its documented contract.

@@ -92,6 +92,8 @@
     p.face(1, 1, {1, 1, 1}, r);
     apply_max_stress_criterion(*p);
     EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+    EXPECT_EQ(p->residual_failure_ply, 1);
+    EXPECT_EQ(p->critical_face, 1);
   }
   // The same stresses exactly at the strengths hold.
   CriterionProblem at(1);
@@ -101,5 +103,36 @@
   EXPECT_FLOAT_EQ(at->load_factor, 0);
 }
 
+// The first face beyond a strength is the one reported: the ratio of ply 1
+// does not hide it, and ply 3, which fails as well, does not replace it.
+TEST(MaxStressCriterion, FirstFaceFailingWithoutLoadIsReported) {
+  CriterionProblem p(3);
+  p.ply(1, {1, 0, 0}).ply(3, {0, 1, 0}, {0, 60, 0});
+  p.face(2, 1, {1, 0, 0}).face(2, 2, {1, 0, 0}, {0, 0, -80});
+  apply_max_stress_criterion(*p);
+  EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+  EXPECT_EQ(p->residual_failure_ply, 2);
+  EXPECT_EQ(p->critical_face, 2);
+}
+
+// Without load no face yields a ratio, not even with the residual stresses
+// exactly at the strengths: the load factor stays at its start value, the
+// critical ply and the failure mode at what they were before the call.
+TEST(MaxStressCriterion, NoLoadKeepsTheEarlierPlyAndFailureMode) {
+  const Stress12 held[] = {{}, {300, 20, 10}, {-1200, -250, -70}};
+  for (const Stress12& r : held) {
+    SCOPED_TRACE(::testing::Message() << r.sig11 << " " << r.sig22 << " " << r.tau12);
+    CriterionProblem p(2);
+    p.ply(1, {}, r).ply(2, {}, r);
+    p->load_factor = 5;
+    p->critical_ply = 2;
+    p->failure_mode = SHEAR;
+    apply_max_stress_criterion(*p);
+    EXPECT_FLOAT_EQ(p->load_factor, INITIAL_LOAD_FACTOR);
+    EXPECT_EQ(p->critical_ply, 2);
+    EXPECT_EQ(p->failure_mode, SHEAR);
+  }
+}
+
 }  // namespace
 }  // namespace quarven
